The event-city opponent tests check how the race opponent is rolled, but not what the later draws do to it. A value that ends up on the wrong part of the opponent's tuning would change how it drives without failing them. The tests should pin that the drawn truck is the one chosen, and that each later draw raises its own tuning value by its own step and leaves the other four at the truck's base.

The roll test calls `race::choose_event` with a recording draw. It asserts that seven draws are made, that the second asks for the row's truck range, and that the first value comes back as `ch.c`. Its comment lists the order as c, truck, o, t, r, m, n. It never looks at `ch.truck`, and after the count it ignores the last five draws. The seeded test just below asks only that `race::tuned(ch)` has a value, not what that value is. If t and n were exchanged inside the choice, seven draws would still be made and a tune would still exist, so neither test would notice.

The first gap needs one expectation. The recording draw returns the low end for every call after the roll, so `ch.truck` must equal `c.lo`. For roll 3 the range is 0 to 2 with 2 excluded, and the truck must be 0; for roll 35 it must be 4. Today a choice that asked for the right range and then stored another index would pass. The range comparison has to stay, because a draw that returns the low end says nothing about the upper end. The comment there explains why the truck is not compared, so it has to be reworded once both are.

For the five later draws I want to go through both `choose_event` and `tuned`, since a mix-up can sit in either. The header of the race rules documents the additions: 20 per o on `maxspeed`, 100 per t on `maxEngineRPM`, 100 per r on `engineTorque`, 500 per m on `brakeTorque` and 100 per n on `minEngineRPM`. I take the expected base from `race::base_tune` instead of writing the trucks' numbers into the test, so retuning a truck does not break a test about the draws.

One run with five different numbers would be shorter, but a failure would be harder to read. A table that raises one draw at a time names the culprit and also shows that the other four values stay put. With the roll 3, truck 1 and only r set to 2, `engineTorque` must be the base plus 200 and the rest must equal the base. With only m set to 2, `brakeTorque` must be the base plus 1000. I use 2 and not 1 so that an addition that ignores the size of the draw fails too.

The draw in this test returns its values whatever range is asked for, because the ranges of the later draws are not its subject. Reading them with `at` makes an eighth draw throw and so fail the test, and checking the position afterwards catches a missing one. The tune holds floats, so I compare with `EXPECT_FLOAT_EQ`. Both cases work on plain functions and need no level, prefs or fixture.

@@ -176,9 +176,10 @@
     };
     const race::Choice ch = race::choose_event(3, 0, false, draw);
     ASSERT_EQ(asked.size(), 7u);  // c, truck, o, t, r, m, n: no s
-    // Compares the range asked for and not the truck, since a draw that returns lo would hide a
+    // Compares the range asked for as well as the truck, since a draw that returns lo would hide a
     // wrong upper end.
     EXPECT_EQ(asked[1], std::make_pair(c.lo, c.hi));
+    EXPECT_EQ(ch.truck, c.lo);
     EXPECT_EQ(ch.c, c.c);
   }
 }
@@ -198,6 +199,38 @@
   // Without a difficulty the third band table applies: at level 5 the roll lies in 20 to 24.
   EXPECT_EQ(race::band(0, 5).lo, 20);
   EXPECT_EQ(race::band(0, 5).hi, 25);
+}
+
+TEST(EventCityOpponent, EachLaterDrawRaisesItsOwnValueOfTheTruckOnly) {
+  using T = race::Tune;
+  struct Case {
+    const char* name;
+    std::size_t draw;  // its place in the order c, truck, o, t, r, m, n
+    float T::*value;
+    float step;  // what one unit of the draw adds
+  };
+  const Case cases[] = {{"o", 2, &T::maxspeed, 20},
+                        {"t", 3, &T::maxEngineRPM, 100},
+                        {"r", 4, &T::engineTorque, 100},
+                        {"m", 5, &T::brakeTorque, 500},
+                        {"n", 6, &T::minEngineRPM, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The roll 3 and truck 1, then 0 for every later draw but the one of the case.
+    std::vector<int> values{3, 1, 0, 0, 0, 0, 0};
+    values[c.draw] = 2;
+    std::size_t next = 0;
+    // The ranges play no part here; a draw too many throws.
+    const race::Draw draw = [&](int, int) { return values.at(next++); };
+    const race::Choice ch = race::choose_event(3, 0, false, draw);
+    ASSERT_EQ(next, values.size());
+    std::optional<T> expected = race::base_tune(1);
+    const std::optional<T> tune = race::tuned(ch);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(tune.has_value());
+    (*expected).*c.value += 2 * c.step;
+    for (const Case& k : cases) EXPECT_FLOAT_EQ((*tune).*k.value, (*expected).*k.value) << k.name;
+  }
 }
 
 TEST_F(EventDeckTest, TheOpponentIsChosenFromTheCityAndClassDifficulty) {
